The selected-window panel forgets deinterlace and pull-down changes. Checking one of these boxes sends the command but leaves the window's own state untouched, so the next refill shows the old setting while the box runs the new one.

Which of the related controls are usable also depends on the order of events. Pull-down timers can be open with their pull-down off, or stay closed after deinterlace returns, and a frozen window can get its deinterlace controls back.

The window should keep these settings, and its state alone should decide which controls are usable, without the freeze and solid colour handlers repeating that work. With no window selected, these boxes should do nothing.

The deinterlace and pull-down boxes are the odd ones out on this panel. onDeinterlaceChanged enables or disables a list of widgets and sends the Deinterlace command, and onPullDownChanged does the same for one timer slider and edit. Neither of them looks up the selected window, so mDeinterlace, mPullDown22 and mPullDown23 keep whatever they held before the click. fillPanel, however, sets the three boxes from exactly those members, so the next fill undoes what the user sees.

Take a window with mDeinterlace false. The user checks the box, the command goes out with value 1, and the followers become enabled, but the member is still false. If the user then freezes the window, onFreezeChanged ends with changeUIBaseSelectChannel, the fill calls setChecked(false), and the raised mPanelFillDepth keeps the handler from sending anything. The panel now says off while the device was told on. With the member stored in the handler, the same fill calls setChecked(true) and the two agree.

The second problem is which controls are usable. The fill enables both timer sliders and edits from mDeinterlace alone and only then sets the pull-down boxes. Those setChecked calls reach onPullDownChanged only when a box really changes state. Suppose mDeinterlace is true and mPullDown22 is false. If the 2p2 box was already unchecked from the window shown before, no signal fires and its timer stays enabled. If the box was checked before, the signal fires and the timer is disabled. The same window therefore gets two different panels depending on what was shown earlier.

The handlers add their own version of this. Unchecking deinterlace disables both timers, and checking it again enables only the followers, which do not include the timers. A window whose 2p2 pull-down is still checked therefore comes back with a closed timer until the user toggles that box or the panel is refilled. The pull-down boxes themselves are in the followers list of the handler but missing from the list in the fill, so the two places do not even agree on which controls belong to deinterlace.

Freezing exposes the same weakness. In the frozen branch the fill calls disableControls and then re-enables the few controls a frozen window may use. Further down, the deinterlace list gets setEnabled(w->mDeinterlace) with no regard to mFreeze. A frozen window with deinterlace on therefore has sensitivity, diagonal correction, 24PSF and the timers switched on again right after they were switched off.

I want one rule computed from the window instead of several widget lists that must be called in the right order. updateDeinterlaceControls takes the window and derives everything. The followers and both pull-down boxes need mDeinterlace and an unfrozen window, and each timer additionally needs its own pull-down flag. The fill calls it once, after all the boxes are set, and both handlers call it after storing their flag. Because the function reads only members, the outcome no longer depends on which signals happened to fire.

For a concrete case, take mDeinterlace true, mPullDown22 false, mPullDown23 true and mFreeze false. The new rule gives the followers and both pull-down boxes enabled, the 2p2 timer disabled and the 2p3 timer enabled, whatever window was shown before. Setting mFreeze to true on the same window disables all of them. Thawing it brings back the first result, because the flags themselves were never altered.

A smaller fix would be to store the flags in the handlers and stop there. That cures the forgotten setting but leaves the timers and the frozen case as they are. Copying the missing widgets into the list in fillPanel would not help the timers either, because one shared enable value cannot express that each timer follows its own pull-down. The rule has to live in one function that both the fill and the handlers use.

During a fill the handlers now return at once. The box is only being set to the flag the window already holds, so there is nothing to store, and the fill settles the widgets itself afterwards. Outside a fill each full check or uncheck still sends one command with the same code and the value 1 or 0. A partial state still does nothing. I do not compare the new state with the stored flag before sending: a box that has fallen out of step with its window should still be able to tell the device what the user asked for.

One difference is deliberate: with no selected window the two handlers now return early. Before, they would change widgets and call sendWindowCommand with SelectedWindow even though there was no window to hold the setting. There is nothing sensible to store or show in that situation, so doing nothing is the honest result.

Once the window's state decides what is usable, the other handlers do not need their own copies either. onFreezeChanged calls enableControls, or disableControls followed by enableFrozenWindowControls, and then refills the panel, which makes the same choice from mFreeze. onSolidColorChanged likewise loops over the colour controls just before a refill that sets them from mSolidColor. I drop those repeats, and the frozen branch of the fill uses enableFrozenWindowControls instead of spelling out the same freeze box, window list, input buttons and freeze-all button.

In the solid colour part of the fill, both branches differ only in the boolean they pass to the box and the colour widgets, so setControlsEnabled with mSolidColor replaces the two loops. The branch itself stays for the freeze box, since solid fill still unchecks and disables it and clears mFreeze. No freeze or solid fill command changes, and both handlers still send only when mPanelFillDepth is 0.

The handler signatures stay as they are, because the panel's signal connections pass them a state, and the pull-down handler a code as well. No member function is needed either; the two helpers are static functions that receive the ui pointer or a list of widgets. The device reads probably write the same three flags when a state answer arrives, and that fits the new rule, since the next fill then shows what the device reported.

A test should check deinterlace on one window, select another window and return, expecting the box still checked and exactly one Deinterlace command. The same holds for each pull-down. It should then switch deinterlace off and on with only the 2p2 pull-down set and expect only the 2p2 timer open. Finally, it should fill the panel with a frozen window that has all three flags set and expect every control of the group disabled, with no command sent by the fill.

@@ -142,6 +142,29 @@
 }
 
 } // namespace
+
+static void setControlsEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// Which controls of the deinterlace group are usable, from the window's state
+// alone: the fill and the handlers of the group's boxes all come here, so the
+// result does not depend on which of them ran last.
+static void updateDeinterlaceControls(Ui_MainWindow *ui, const InputChannel *w)
+{
+    // Everything in the group needs deinterlacing, and a frozen window takes no picture edits.
+    const bool usable = w->mDeinterlace && !w->mFreeze;
+    setControlsEnabled({ui->cbx_24PSFMode, ui->hSdr_sensitivity, ui->ldt_sensitivity,
+                        ui->hSdr_diagonalCorrection, ui->ldt_diagonalCorrection,
+                        ui->ckx_2p2PullDown, ui->ckx_2p3PullDown},
+                       usable);
+    // A timer also needs its own pull-down. The pull-down flags outlive a switched-off
+    // deinterlace, so switching it on again opens the same timers as before.
+    setControlsEnabled({ui->hSdr_2p2Timer, ui->ldt_2p2Timer}, usable && w->mPullDown22);
+    setControlsEnabled({ui->hSdr_2p3Timer, ui->ldt_2p3Timer}, usable && w->mPullDown23);
+}
 
 QVector<QPair<QSlider *, QLineEdit *>> MainWindow::pictureControls() const
 {
@@ -272,13 +295,9 @@
     // round.
     if (w->mFreeze) {
         disableControls();
-        ui->ckx_freezeWindow->setEnabled(true);
-        ui->currentChannelCBox->setEnabled(true);
         // A frozen window keeps usable only the freeze box, the window choice, the input buttons
         // and the freeze-all button.
-        for (InputSourceButton *button : qAsConst(mInputSourceButtons))
-            button->setEnabled(true);
-        ui->ptn_FreezeAllWindow->setEnabled(true);
+        enableFrozenWindowControls();
         ui->ckx_freezeWindow->setChecked(true);
         ui->ckx_solidColor->setChecked(false);
         ui->ckx_solidColor->setEnabled(false);
@@ -291,21 +310,18 @@
         ui->ptn_FreezeAllWindow->setText(panelTr("全部冻结"));
     }
 
-    const QList<QWidget *> colourControls = {ui->ldt_colorR, ui->ldt_colorG, ui->ldt_colorB,
-                                             ui->btn_openColorPalette};
+    ui->ckx_solidColor->setChecked(w->mSolidColor);
     if (w->mSolidColor) {
-        ui->ckx_solidColor->setChecked(true);
-        for (QWidget *control : colourControls)
-            control->setEnabled(true);
         ui->ckx_freezeWindow->setChecked(false);
         ui->ckx_freezeWindow->setEnabled(false);
         w->mFreeze = false;
     } else {
-        ui->ckx_solidColor->setChecked(false);
-        for (QWidget *control : colourControls)
-            control->setEnabled(false);
         ui->ckx_freezeWindow->setEnabled(true);
     }
+    // The colour edits and the palette button are usable only while a solid colour fills the
+    // window.
+    setControlsEnabled({ui->ldt_colorR, ui->ldt_colorG, ui->ldt_colorB, ui->btn_openColorPalette},
+                       w->mSolidColor);
 
     ui->ldt_colorR->setText(QString::number(w->mRed));
     ui->ldt_colorG->setText(QString::number(w->mGreen));
@@ -314,15 +330,12 @@
     ui->ckx_horizontalMirrored->setChecked(w->mHMirror);
     ui->ckx_vericalMirrored->setChecked(w->mVMirror);
     ui->cbx_deinterlace->setChecked(w->mDeinterlace);
-    const QList<QWidget *> deinterlaceControls = {
-        ui->cbx_24PSFMode, ui->hSdr_sensitivity, ui->hSdr_diagonalCorrection, ui->hSdr_2p2Timer,
-        ui->hSdr_2p3Timer, ui->ldt_sensitivity, ui->ldt_diagonalCorrection, ui->ldt_2p2Timer,
-        ui->ldt_2p3Timer};
-    for (QWidget *control : deinterlaceControls)
-        control->setEnabled(w->mDeinterlace);
     ui->cbx_24PSFMode->setChecked(w->m24PSF);
     ui->ckx_2p2PullDown->setChecked(w->mPullDown22);
     ui->ckx_2p3PullDown->setChecked(w->mPullDown23);
+    // The boxes' handlers stand back during a fill, so the group is settled here, whether or not
+    // a box changed its state.
+    updateDeinterlaceControls(ui, w);
     ui->ckx_enableAudio->setChecked(w->mAudio);
 
     const UserView *view = ui->graphicsView;
@@ -798,13 +811,10 @@
         if (mPanelFillDepth == 0)
             sendWindowCommand(SelectedWindow, Freeze, 0);
         ui->ckx_freezeAllWindows->setChecked(false);
-        enableControls();
     } else if (state == Qt::Checked && !w->mFreeze) {
         w->mFreeze = true;
         if (mPanelFillDepth == 0)
             sendWindowCommand(SelectedWindow, Freeze, 1);
-        disableControls();
-        enableFrozenWindowControls();
         // When this freeze leaves every window of the canvas frozen, the freeze-all box is checked
         // as well.
         bool allFrozen = true;
@@ -814,7 +824,7 @@
             ui->ckx_freezeAllWindows->setChecked(true);
     }
     // The panel is refilled to match the new state; this runs on every call, even when nothing
-    // changed.
+    // changed. The refill also decides from mFreeze which controls are usable.
     changeUIBaseSelectChannel(selectedIndex() + 1);
 }
 
@@ -823,16 +833,12 @@
     InputChannel *w = selectedWindow();
     if (!w)
         return;
-    const QList<QWidget *> colourControls = {ui->ldt_colorR, ui->ldt_colorG, ui->ldt_colorB,
-                                             ui->btn_openColorPalette};
     if (state == Qt::Checked && !w->mSolidColor) {
         // The source is kept aside for when the fill is switched off.
         w->mInputSourceID = w->mInputSourceIndex;
         // 4 marks solid fill here, so sourcePicture falls back to the default picture size for
         // this window.
         w->mInputSourceIndex = 4;
-        for (QWidget *control : colourControls)
-            control->setEnabled(true);
         w->mSolidColor = true;
         if (mPanelFillDepth == 0)
             sendWindowCommand(SelectedWindow, SolidFill, 1);
@@ -841,8 +847,6 @@
         w->mGreen = w->mSolidGreen;
         w->mBlue = w->mSolidBlue;
     } else if (state == Qt::Unchecked && w->mSolidColor) {
-        for (QWidget *control : colourControls)
-            control->setEnabled(false);
         w->mSolidColor = false;
         // Switching off paints the window in a fixed colour and restores the input kept aside in
         // mInputSourceID.
@@ -854,6 +858,7 @@
             sendWindowCommand(SelectedWindow, SolidFill, 0);
     }
     w->update();
+    // The refill opens or closes the colour controls to match mSolidColor.
     changeUIBaseSelectChannel(selectedIndex() + 1);
 }
 
@@ -873,41 +878,32 @@
 
 void MainWindow::onDeinterlaceChanged(int state)
 {
-    const QList<QWidget *> followers = {
-        ui->cbx_24PSFMode, ui->hSdr_sensitivity, ui->hSdr_diagonalCorrection, ui->ckx_2p2PullDown,
-        ui->ckx_2p3PullDown, ui->ldt_sensitivity, ui->ldt_diagonalCorrection};
-    // Checking enables only the followers, leaving both pull-down timers as their own boxes set
-    // them; unchecking disables the followers and both timers.
-    if (state == Qt::Checked) {
-        for (QWidget *widget : followers)
-            widget->setEnabled(true);
-        if (mPanelFillDepth == 0)
-            sendWindowCommand(SelectedWindow, Deinterlace, 1);
-    } else if (state == Qt::Unchecked) {
-        for (QWidget *widget : followers)
-            widget->setEnabled(false);
-        for (QWidget *widget : {static_cast<QWidget *>(ui->hSdr_2p2Timer), static_cast<QWidget *>(ui->ldt_2p2Timer),
-                                static_cast<QWidget *>(ui->hSdr_2p3Timer), static_cast<QWidget *>(ui->ldt_2p3Timer)})
-            widget->setEnabled(false);
-        if (mPanelFillDepth == 0)
-            sendWindowCommand(SelectedWindow, Deinterlace, 0);
-    }
+    InputChannel *w = selectedWindow();
+    // During a fill the box only shows the flag the window already holds, and the fill settles
+    // the group's controls itself.
+    if (!w || mPanelFillDepth > 0 || state == Qt::PartiallyChecked)
+        return;
+    const bool checked = state == Qt::Checked;
+    // The window keeps the setting, so the next fill shows what the box was told.
+    w->mDeinterlace = checked;
+    updateDeinterlaceControls(ui, w);
+    sendWindowCommand(SelectedWindow, Deinterlace, checked ? 1 : 0);
 }
 
 void MainWindow::onPullDownChanged(int code, int state)
 {
-    const bool twoTwo = code == PullDown22;
-    QSlider *slider = twoTwo ? ui->hSdr_2p2Timer : ui->hSdr_2p3Timer;
-    QLineEdit *edit = twoTwo ? ui->ldt_2p2Timer : ui->ldt_2p3Timer;
-    if (state == Qt::PartiallyChecked)
+    InputChannel *w = selectedWindow();
+    // As with deinterlace, a running fill needs nothing from here.
+    if (!w || mPanelFillDepth > 0 || state == Qt::PartiallyChecked)
         return;
     const bool checked = state == Qt::Checked;
-    // Each pull-down box governs its own timer slider and edit; no window flag is compared or
-    // stored here.
-    slider->setEnabled(checked);
-    edit->setEnabled(checked);
-    if (mPanelFillDepth == 0)
-        sendWindowCommand(SelectedWindow, code, checked ? 1 : 0);
+    // Any code other than PullDown22 is treated as the 2:3 pull-down.
+    if (code == PullDown22)
+        w->mPullDown22 = checked;
+    else
+        w->mPullDown23 = checked;
+    updateDeinterlaceControls(ui, w);
+    sendWindowCommand(SelectedWindow, code, checked ? 1 : 0);
 }
 
 void MainWindow::on_ptn_FreezeAllWindow_clicked()
